`report pdf` and `report copy` with `--kind bom` say nothing when a piece list in the device table contains itself. The bill then carries that list as a single unexpanded line, yet the printed result looks like that of a complete bill.

Both commands should report the same localized warnings as `report bom` under `Warnings`, covering unreadable rooms as well as piece-list cycles. The key should appear only when there is something to warn about. Exit codes should stay as they are, so a piece-list warning alone still gives 0. The help texts should mention the warnings.

The bill keeps two separate records of what went wrong while it was built. `unreadable()` names the rooms that could not be read, and `cycles()` names the piece lists left unexpanded because they contain themselves. The bom branch of `copy` takes only the first: it assigns `made.bill->unreadable()` to `skipped` and never looks at `cycles()`. The JSON it then prints has `File`, `Bytes` and `Skipped`, so a cycle leaves no trace. `pdf` ends the same way with `File`, `Pages`, `Printed` and `Skipped`, and none of these keys can say that a piece list was left whole.

This matters because the file on disk looks fine. A line that should have become several parts stays as one line with the list's name, and whoever orders from the printed bill gets no hint that the parts are missing. `warningsOf` already turns both records into localized sentences, using `IDS_BILLUNREADABLE` and `IDS_PIECELISTCYCLE`. The information and its wording therefore exist, and the two commands that write a file only need to pass them on.

I reuse `warningsOf` unchanged instead of writing a variant for cycles alone. An unreadable room then appears twice, as a bare name in `Skipped` and as a sentence in `Warnings`. I accept that, because the sentence explains the name and the warnings then read the same in the bill commands. Putting cycle names into `Skipped` would be shorter, but a piece list in a cycle is not skipped. Its line is still in the document, and `Skipped` also drives the exit code.

Both commands close with the same steps: set `Skipped`, dump the JSON with invalid UTF-8 replaced, and return 1 when anything was skipped. Adding a conditional key to each copy of those steps would invite them to drift apart, so I move them into one helper, `printFileResult`, which takes the output so far, the skipped names and the warnings. `Skipped` is still set after the command's own keys, and `Warnings` follows it when it is present. The order of the existing keys therefore does not change.

`Warnings` is left out when it is empty, so a script that compares the whole output of a clean run sees the same text as today. The exit code still depends on `skipped` alone. Returning 1 for a cycle is tempting, but it would make a run that succeeds today fail for callers who only check the status. The new comment and the help text for `report pdf` state the rule, so the choice is visible to whoever reads either one.

Take a project whose rooms can all be read and whose device table has a piece list "SET1" that contains itself. Today `report copy` with `--kind bom` prints `File`, `Bytes` and an empty `Skipped`, and returns 0. With the change it prints the same three keys, then `Warnings` with one sentence made from `IDS_PIECELISTCYCLE` and "SET1", and still returns 0. If instead a room "Kitchen" cannot be read, `Skipped` holds "Kitchen" and the result is 1 both before and after, with one `IDS_BILLUNREADABLE` sentence added.

The lifetime of the bill differs between the two commands. In `copy`, `made` is local to the bom branch, so the warnings have to be collected there into a variable declared before the branch. In `pdf`, `made` is an optional that is still alive at the end of the function, so the warnings can be built in the final call, with an empty array for the other kinds. The sentences are formatted in whatever language is active at the call; both commands probably hold their language scope until they return, which I still have to check.

A test should build a small project with a self-containing piece list and check that `report copy` gives exactly one warning, an empty `Skipped` and exit code 0. A second case with a sound bill should check that the `Warnings` key is absent, and a third with an unreadable room should check exit code 1 together with its warning. The same cases are worth running through `report pdf` where Qt is built in. Copies of rooms and buildings pass an empty array, so their output should have no new key.

@@ -286,6 +286,19 @@
     return warnings;
 }
 
+// Prints the result of a command that wrote a file and gives its exit code. Skipped is always
+// printed and Warnings only when there are any, so a clean run prints no empty list of them.
+// Only skipped items make the exit code 1: a piece list in a cycle keeps its line in the file, so
+// its warning alone leaves the code at 0.
+int printFileResult(ordered_json output, const std::vector<std::string>& skipped,
+                    ordered_json warnings, std::ostream& out) {
+    output["Skipped"] = skipped;
+    if (!warnings.empty())
+        output["Warnings"] = std::move(warnings);
+    out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+    return skipped.empty() ? 0 : 1;
+}
+
 int bom(const std::vector<std::string>& args, std::ostream& out) {
     const ReportArguments arguments = parseArguments(args, 1);
     const LanguageScope language(arguments.language);
@@ -329,10 +342,13 @@
     OpenReport open = openForReport(arguments.positional[0], false, arguments.deviceTable);
     ClipboardDocument document(language.languages());
     std::vector<std::string> skipped;
+    // Only the bill gives warnings; a room or building that cannot be read is named in Skipped.
+    ordered_json warnings = ordered_json::array();
     if (arguments.kind == "bom") {
         const OpenBill made = buildBill(open);
         made.bill->WriteCopy(document, everyLine(*made.bill));
         skipped = made.bill->unreadable();
+        warnings = warningsOf(*made.bill);
     } else if (arguments.kind == "rooms" || arguments.kind == "buildings") {
         // The --item count must be exactly one here, although chooseRecords would also take a
         // group and copy every record below it.
@@ -386,9 +402,7 @@
     ordered_json output;
     output["File"] = arguments.positional[1];
     output["Bytes"] = bytes.size();
-    output["Skipped"] = skipped;
-    out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    return skipped.empty() ? 0 : 1;
+    return printFileResult(std::move(output), skipped, std::move(warnings), out);
 }
 
 int pdf(const std::vector<std::string>& args, std::ostream& out) {
@@ -507,10 +521,10 @@
     output["File"] = arguments.positional[1];
     output["Pages"] = printout.pages;
     output["Printed"] = printout.printed;
-    output["Skipped"] = skipped;
-    out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
-    // The exit code is 1 when any item was skipped, even though the PDF was written.
-    return skipped.empty() ? 0 : 1;
+    // The exit code is 1 when any item was skipped, even though the PDF was written. made holds a
+    // bill only for --kind bom; the other kinds have no warnings.
+    return printFileResult(std::move(output), skipped,
+                           made ? warningsOf(*made->bill) : ordered_json::array(), out);
 #else
     (void)out;
     (void)formats;
@@ -536,14 +550,16 @@
          "radiators (rooms); buildings take sheets, heating and rooms (the default all three); "
          "--settings takes the page, firm header and table layouts from a program settings "
          "file; prints File, Pages, Printed and the items that could not be read (Skipped, "
-         "exit 1)",
+         "exit 1); for bom also the Warnings of report bom when there are any (a piece-list "
+         "warning alone leaves the exit status at 0)",
          pdf},
         {"report", "copy",
          "PROJECT OUT --kind rooms|buildings|bom [--item PATH] --form text|rtf|biff|html "
          "[--lang ID] [--devicedb FILE]",
          "write what copying a room, a building (--item) or the whole bill of materials puts "
          "on the clipboard, in one form: plain text, rich text, the spreadsheet cells (BIFF) or "
-         "the same cells as HTML",
+         "the same cells as HTML; prints File, Bytes and the items that could not be read "
+         "(Skipped, exit 1), and for bom also the Warnings of report bom when there are any",
          copy},
         {"report", "bom", "PROJECT [--devicedb FILE] [--export OUT.csv] [--lang ID]",
          "the project's bill of materials: the radiators of every room merged and expanded "
